The station update tests check refusals too loosely. A save after the instrument file was deleted may fail with any error at all. The refusal of an unsuitable data set may come as late as the save, though it belongs before the preview. When the wording of a refusal is not as expected, a failed check does not always show it. Please pin down what kind of error the user gets, when it comes, and that a refusal leaves an existing instrument file untouched. Also cover a missing data set, a missing instrument file, and more impossible due dates.

The weakest check is the one for an instrument that was deleted after the preview. It uses `EXPECT_THROW(update.Save(), Error)`, and `Error` is the single exception type that the core throws at run time. A save that failed with `NotKept` or `WriteFailed` would therefore satisfy it just as well as the right failure. `StationUpdate::Save` is documented to throw a `NotFound` error when the file was deleted after it was read, so the test can ask for exactly that kind.

The refusals of an unsuitable data set have a different gap. They go through a lambda that builds a `StationUpdate` and at once calls `Save()` on it. If the constructor accepted a data set without a due date and only `Save` complained, the test would still pass, but the user would already have seen a preview of a change that cannot be made. The constructor is documented to throw these errors itself, and the test of the cut-off file already builds the update without saving. I want every refusal in the file checked that way.

The third weakness is what a failure tells the developer. `EXPECT_TRUE(Contains(...))` reports only that the value was false, so the actual error text is lost. Streaming `what()` into the check is enough, because it holds the text, the path and the line of the error. The comparisons of a whole text with `EXPECT_EQ` already print both sides and need nothing more.

Since five situations need the same steps, I put them into the fixture as `Refusal()`. It reads the instrument file, builds the update inside `ErrorOf`, compares the file with what it held before, and returns the error. At present the explicit comparison of the file comes only after the due date and serial number cases, and the cut-off file and the wrong MODEL NUMBER have none beside their message. With the helper, each of these refusals gets its own comparison, and the one that stands in the test today is covered by it. I prefer this to repeating a `Read` after every check, because a later case could easily forget it.

The helper returns the whole `Error` and not just its text, so that a test can look at `Kind()` and `Path()` too. The missing data set needs this. `StationUpdate` reads two files, and a bare "not found" does not say which one is gone. `Error` documents its path as the file concerned, so I expect `kDataSet` when only the instrument file exists, and `kInstrument` when only the data set exists. I do not compare the sentence itself there, because its wording comes from the general handling of system errors and is probably shared with other readers.

The missing instrument file cannot go through the helper, because `TestTree::Read` fails the test for a file that does not exist. That case calls `ErrorOf` directly and then checks that the file is still absent. This matches the rule for a save after a deletion: the program must not bring an instrument back.

For the due date, the present test knows only 20270229, which has a valid month and a day that this month lacks in 2027. I add 20271305, whose month is 13, and 00000000, where every part is zero. Both are eight digits and split into a year, a month and a day like any other date, so they should meet the same rule that there is no such day. I leave out an empty or shorter text, because splitting that into numbers may end in a different error, and this test should not settle that question.

Taking 20271305 as an example, the present test does not try it at all. In the new loop it is written to the data set, the construction has to throw, the text has to contain "no due date", and the instrument file must still say 5 MAR 2026. If the text were different, the output would show 20271305 followed by the full message. For the deletion, a save that ended in `WriteFailed` passes the present check, whereas the new one reports the wrong kind together with the message.

The due dates get a test of their own, so that a failure there is not mixed up with the files that do not belong together. The serial number and the MODEL NUMBER stay in one test in their present order. In its last step the data set still has the serial 4419A12345, and yet the expected error is about the MODEL NUMBER. That precedence is worth keeping, and a fresh data set for this step would lose it.

All of this tightens the tests and asks nothing new of the program. The expected kinds and the moment of refusal come from the documented behaviour of `StationUpdate` and `Error`, and the expected sentences are the ones that the tests require today. The string for the cut-off file is only wrapped at another word to fit the line width, so its content is the same. The assumption that deserves the closest look is the exact path in the two cases of a missing file, because it relies on the readers passing on the program's path unchanged.

@@ -39,6 +39,15 @@
 
 class StationUpdates : public testing::Test {
  protected:
+  // Builds the update, which must be refused before there is a preview, and returns the error. The
+  // instrument file must exist, and the refusal must leave it as it was.
+  [[nodiscard]] Error Refusal() const {
+    const std::string before = tree_.Read(kInstrument);
+    Error error = ErrorOf([] { StationUpdate(kInstrument, kDataSet); });
+    EXPECT_EQ(tree_.Read(kInstrument), before) << "a refusal must not write the file";
+    return error;
+  }
+
   const test::TestTree tree_;
 };
 
@@ -73,10 +82,9 @@
   tree_.Write(kInstrument, Lines({"MODEL NUMBER PX12A", "SERIAL NUMBER 3318A12345",
                                   "ADDRESS TYPE NONE", "ADDRESS ", "STATION BENCH1"}));
   // A file that ends early is refused when the update is built, before any preview exists.
-  EXPECT_EQ(
-      ErrorOf([] { StationUpdate(kInstrument, kDataSet); }).Text(),
-      "The file was cut off: its end is missing. Select it at the station, compare it with the "
-      "instrument, and save it first.");
+  EXPECT_EQ(Refusal().Text(),
+            "The file was cut off: its end is missing. Select it at the station, compare it with "
+            "the instrument, and save it first.");
 }
 
 TEST(ChangedLinesOfAFile, AreAlsoThoseWithAnotherPlaceOrEnd) {
@@ -111,6 +119,21 @@
   EXPECT_EQ(StationUpdate(kInstrument, kDataSet).Lines(), std::vector<ChangedLine>());
 }
 
+TEST_F(StationUpdates, NameTheFileThatIsMissing) {
+  tree_.Write(kInstrument, Instrument("5 MAR 2026", "factory"));
+  // Two files are read, so the error has to say which of them does not exist.
+  const Error noDataSet = Refusal();
+  EXPECT_EQ(noDataSet.Kind(), ErrorKind::NotFound) << noDataSet.what();
+  EXPECT_EQ(noDataSet.Path(), kDataSet);
+
+  tree_.Write(kDataSet, DataSet("20270305", "new"));
+  std::filesystem::remove(tree_.Native(kInstrument));
+  const Error noInstrument = ErrorOf([] { StationUpdate(kInstrument, kDataSet); });
+  EXPECT_EQ(noInstrument.Kind(), ErrorKind::NotFound) << noInstrument.what();
+  EXPECT_EQ(noInstrument.Path(), kInstrument);
+  EXPECT_FALSE(std::filesystem::exists(tree_.Native(kInstrument)));
+}
+
 TEST_F(StationUpdates, ReportAFileThatHasChangedSinceThePreview) {
   tree_.Write(kDataSet, DataSet("20270305", "new"));
   tree_.Write(kInstrument, Instrument("5 MAR 2026", "factory"));
@@ -127,31 +150,38 @@
   StationUpdate update(kInstrument, kDataSet);
   std::filesystem::remove(tree_.Native(kInstrument));
   // Save fails when the file is gone, and it must not write a new file in its place.
-  EXPECT_THROW(update.Save(), Error);
+  const Error error = ErrorOf([&update] { update.Save(); });
+  EXPECT_EQ(error.Kind(), ErrorKind::NotFound) << error.what();
   EXPECT_FALSE(std::filesystem::exists(tree_.Native(kInstrument)));
 }
 
-TEST_F(StationUpdates, RefuseADataSetOfAnotherInstrumentOrWithoutADueDate) {
-  tree_.Write(kInstrument, Instrument("5 MAR 2026", "factory"));
-  // 20270229 is no real date, so the data set counts as having no due date.
-  tree_.Write(kDataSet, DataSet("20270229", "new"));
-  const auto update = [] { StationUpdate(kInstrument, kDataSet).Save(); };
-  EXPECT_TRUE(Contains(ErrorOf(update).Text(), "no due date"));
+TEST_F(StationUpdates, RefuseADataSetWithoutADueDate) {
+  tree_.Write(kInstrument, Instrument("5 MAR 2026", "factory"));
+  // None of these is a real date, so the data set counts as having no due date.
+  for (const char* due : {"20270229", "20271305", "00000000"}) {
+    tree_.Write(kDataSet, DataSet(due, "new"));
+    const Error error = Refusal();
+    EXPECT_TRUE(Contains(error.Text(), "no due date")) << due << ": " << error.what();
+  }
+}
+
+TEST_F(StationUpdates, RefuseFilesThatDoNotBelongTogether) {
+  tree_.Write(kInstrument, Instrument("5 MAR 2026", "factory"));
 
   std::string other = DataSet("20270305", "new");
   // Replacing the first four characters of the serial gives 4419A12345. The error names that
   // serial, and the instrument file stays as it was.
   other.replace(other.find("3318A12345"), 4, "4419");
   tree_.Write(kDataSet, other);
-  EXPECT_TRUE(Contains(ErrorOf(update).Text(), "that of 4419A12345"));
-  EXPECT_EQ(tree_.Read(kInstrument), Instrument("5 MAR 2026", "factory"));
+  const Error otherSerial = Refusal();
+  EXPECT_TRUE(Contains(otherSerial.Text(), "that of 4419A12345")) << otherSerial.what();
 
   std::string otherModel = Instrument("5 MAR 2026", "factory");
   otherModel.replace(otherModel.find("PX12A"), 5, "PX13A");
   tree_.Write(kInstrument, otherModel);
   // A MODEL NUMBER that differs from the file name is refused with advice to correct it at the
   // station first.
-  EXPECT_EQ(ErrorOf(update).Text(),
+  EXPECT_EQ(Refusal().Text(),
             "The file is called \"PX12A\", but the MODEL NUMBER in it is \"PX13A\". Select it at "
             "the station, correct the MODEL NUMBER and save it first.");
 }
